Scanning a large tree recursively spends needless time before the first file is read. The folder walk queries the status of every entry separately, though the folder listing usually already tells its type, and it sorts entries by comparing whole paths. Walks over folders with many files should need far fewer system calls and less work per entry. Targets, their order and the error texts for unreadable folders must stay as they are. One difference is acceptable: an entry that vanishes during the walk, or whose path is too long to open, may be listed and fail later instead of being silently left out.

The cost I want to cut is in s_walk, which runs once for each folder of a recursive scan. It copies every fs::directory_entry into a vector, sorts the vector, and then calls symlink_status on each entry to learn whether it is a folder or a regular file. All of that happens before any content is read, so on a tree with many small files it is a noticeable share of the preparation.

The most expensive part is the status query. A file_status carries permissions as well as the type, and a folder listing supplies the type at best, so symlink_status generally has to go to the system for each entry. The loop then uses only fs::is_directory and fs::is_regular_file on the result. It pays for a full lookup by path and throws away everything except a type that the listing has usually delivered already.

The second cost is the path objects. Each directory_entry holds the complete path, and fs::path compares component by component. Within one folder all entries share the same leading components, so each comparison in std::ranges::sort walks that common part again before it reaches the name that decides. The deeper the folder lies, the more of this work is repeated.

One option is to keep directory_iterator and ask each entry is_symlink, is_directory and is_regular_file, which the standard library may answer from a cached type. That leaves the path objects in place, and where no type is cached it can turn one query per entry into several. Reading the folder with opendir and readdir gives me the name and d_type directly and lets me control the fallback. The code already works with POSIX descriptors and struct stat, so this fits its style.

The new s_list therefore collects small folder_entry values: a name and a flag that says whether it is a folder. Entries of any other type, such as pipes and symbolic links, are dropped during the listing, so they are neither stored nor sorted. readdir also returns "." and "..", which directory_iterator hides, so s_list has to skip both; otherwise the recursion would never leave the folder.

Some file systems report DT_UNKNOWN instead of a type. For those entries s_looked_up_type calls fstatat with AT_SYMLINK_NOFOLLOW, which answers the same question as symlink_status: a link counts as a link, whatever it points to. Such a file system still costs one lookup per entry, but relative to the open folder rather than through the whole path.

Permissions hide a subtler trap. A folder can be readable without being searchable, and then its names can be listed while every status query fails. Today each such entry gets a status that is neither a folder nor a regular file and is skipped. If I trusted d_type there, its files would suddenly become targets that cannot be opened. So s_list first looks up "." in the open folder, which needs the same search permission, and if that fails it looks up every entry individually. Those lookups fail too, and the entries stay left out. The price is one extra lookup per folder.

Take a folder "corpus" that holds 10,000 regular files on a file system that reports types. The present loop calls symlink_status 10,000 times. The new code makes one fstatat call, for ".", and takes all 10,000 types from the listing. For a folder with a single file the number of lookups is one either way, so small folders lose nothing there.

The order must not move, because the header promises the files of a folder by name. All paths in one folder differ only in their last component, so comparing names gives the same result as comparing paths. With "b", "a.txt" and "a" in "corpus", both versions produce "corpus/a", "corpus/a.txt" and "corpus/b". A subfolder is still expanded at the position of its own name, because s_walk recurses inside the sorted loop.

Without fs::path I have to join the strings myself. The walk appends a slash to the folder unless it already ends in one, so "corpus" and "corpus/" both lead to "corpus/a", just as the path operator does. The finished string is moved into its target instead of being copied. Since s_add holds its argument as a std::string, its call to s_walk most likely needs no change, but I will check that it compiles as it is.

Failure handling keeps its present shape. When opendir fails, s_list returns the system's text and s_walk records the folder with it. A failure in the middle of a listing is recorded first, and the entries read up to then are still walked. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call; the fallback lookup may leave a stale value there otherwise. The text comes from std::strerror, which should read the same as error.message() does for these system errors.

The folder stream needs an owner, because storing a name can throw while the folder is open. folder_stream closes it in its destructor in the same way that descriptor does for files. Since s_list returns before s_walk recurses, one folder is open at a time during the walk, which the present loop also achieves by ending the iterator's scope first. A deep tree therefore does not use up descriptors.

One visible difference remains. An entry deleted between the listing and its status query is skipped today; afterwards it can become a target that fails when it is loaded. The same goes for an entry whose full path exceeds the system's limit: the present lookup by path fails silently, while the new walk lists the file, or reports the folder as one that cannot be opened. A file deleted just after its status query already ends up as a failing target today, so I consider this acceptable.

A test should pin down the results and leave timing aside. A tree with a subfolder, a regular file, a pipe, a link to a file and a link to a folder should yield only the regular files, ordered by name at each level, with and without a trailing slash on the argument. A folder with read but no search permission should yield no file targets, and one without read permission should yield a single error target; both need a user other than root. A direct check of the DT_UNKNOWN branch depends on the file system, so I would verify that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns command line arguments into scan targets and reads each target's bytes. collect_targets
  * keeps the arguments in order, walks folders in sorted order without following symbolic links,
- * and records anything that cannot be scanned as a target with an error text. load_object reads
+ * and records anything that cannot be scanned as a target with an error text. The walk takes the
+ * type of an entry from the folder listing wherever the listing tells it. load_object reads
  * standard input or an opened regular file whole, up to 1 GiB, and asks the file_kind_reader about
  * the same bytes or descriptor. Failures are thrown as std::runtime_error with a reason.
  */
 #include "scan_targets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kv_scan {
 namespace {
@@ -27,6 +31,12 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // Lengths travel as signed 32-bit numbers in places; nobody uploads more.
 constexpr std::size_t kMaxObject = std::size_t{1} << 30;
+
+// What the walk keeps of a folder's entry; only folders and regular files are kept at all.
+struct folder_entry {
+  std::string name;
+  bool is_folder;  // otherwise a regular file
+};
 
 // Owns an open descriptor; it never closes standard input, output or error, or a failed open's
 // negative number.
@@ -41,33 +51,79 @@
   int number;
 };
 
+// Owns an open folder, or the null pointer of a failed opendir.
+struct folder_stream {
+  explicit folder_stream(const std::string& path) : stream(::opendir(path.c_str())) {}
+  ~folder_stream() {
+    if (stream != nullptr)
+      ::closedir(stream);
+  }
+  folder_stream(const folder_stream&) = delete;
+  folder_stream& operator=(const folder_stream&) = delete;
+  DIR* stream;
+};
+
 std::runtime_error s_system_error() {
   return std::runtime_error(std::strerror(errno));
 }
 
-// Reads the whole folder before sorting it, so the targets come out in order of their paths.
-void s_walk(const fs::path& folder, std::vector<scan_target>& out) {
-  std::error_code error;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    entries.push_back(*entry);
-  }
+// DT_DIR or DT_REG; DT_UNKNOWN for anything else, for a link, which is not followed, and for a name
+// whose status cannot be read.
+int s_looked_up_type(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return DT_UNKNOWN;
+  if (S_ISDIR(status.st_mode))
+    return DT_DIR;
+  return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Appends the folder's entries unsorted. Returns the reason when the listing fails, otherwise an
+// empty text.
+std::string s_list(const std::string& folder, std::vector<folder_entry>& entries) {
+  const folder_stream listing(folder);
+  if (listing.stream == nullptr)
+    return std::strerror(errno);
+  const int number = ::dirfd(listing.stream);
+  // A folder may be readable but not searchable. Its entries have no readable status then, so the
+  // listed types are not relied on and each lookup below fails.
+  const bool searchable = s_looked_up_type(number, ".") == DT_DIR;
+  while (true) {
+    // The end and a failure both give a null pointer; errno tells them apart.
+    errno = 0;
+    const dirent* record = ::readdir(listing.stream);
+    if (record == nullptr)
+      return errno == 0 ? std::string() : std::string(std::strerror(errno));
+    const std::string_view name = record->d_name;
+    if (name == "." || name == "..")
+      continue;
+    // Only some file systems leave the type out; the others save a system call for each entry.
+    int type = record->d_type;
+    if (!searchable || type == DT_UNKNOWN)
+      type = s_looked_up_type(number, record->d_name);
+    if (type == DT_DIR || type == DT_REG)
+      entries.push_back({std::string(name), type == DT_DIR});
+  }
+}
+
+// Reads the whole folder before sorting it. Its entries share the folder's path, so the order of
+// their names is the order of their paths.
+void s_walk(const std::string& folder, std::vector<scan_target>& out) {
+  std::vector<folder_entry> entries;
+  const std::string reason = s_list(folder, entries);
   // A failed listing becomes an error target for the folder, but the entries read before the
   // failure are still scanned.
-  if (error)
-    out.push_back({folder.string(), error.message()});
-  std::ranges::sort(entries);
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link to a folder or to a file is neither a folder
-    // nor a regular file here and is skipped. An entry whose status cannot be read is skipped the
-    // same way.
-    const fs::file_status status = entry.symlink_status(ignored);
-    if (fs::is_directory(status))
-      s_walk(entry.path(), out);
-    if (fs::is_regular_file(status))
-      out.push_back({entry.path().string(), {}});
+  if (!reason.empty())
+    out.push_back({folder, reason});
+  std::ranges::sort(entries, {}, &folder_entry::name);
+  const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+  for (const folder_entry& entry : entries) {
+    std::string path = prefix + entry.name;
+    if (entry.is_folder) {
+      s_walk(path, out);
+    } else {
+      out.push_back({std::move(path), {}});
+    }
   }
 }
 
